When one of the connection or redirect checks in the transport tests fails, the message gives little more than two numbers. A warm-up request that fails reports 0 instead of 1, without the failure's class. A wrong request count does not say which requests arrived or on which connections. A failed request in a burst is reported without its class, and an unexpected redirect status hides libcurl's own error. Make the failures of the burst, the two dying warm connection tests and the site-host redirect test explain themselves, without changing what is checked. Do not print cookie values.

These tests are about facts that a single number cannot carry: how often a request went out, on which connection, and with what. The checks compare counts and connection numbers, and when one of them fails, GoogleTest prints the two compared expressions with their values and at most a fixed text beside them. The information that would explain the failure is already in local variables, or was in a temporary that is gone by then. So the need is for better failure output, and the conditions themselves can stay as they are.

The clearest loss is in the warm-up requests. Both dying-connection tests write `ASSERT_EQ(run(...).successCount, 1)`, so the `Delivery` that `run` returns is a temporary and only its count survives. If the warm-up fails, the message says that 0 is not 1. Whether it was a time-out, a refused connection or an HTTP error is lost, although `failure` holds exactly that. The object has to be kept in a named variable before anything can be said about it.

The second loss concerns the request records. In the order test, `ASSERT_EQ(r.size(), 2u)` guards the rule that an order is not sent twice. A count of 3 probably means that the order was repeated, but it could also mean that the warm-up was. A count of 1 could mean that the order never arrived. The `ReceivedRequest` entries have the method, the path and the connection number, which separate these cases at a glance.

The burst helper has a different gap. Its failure callback receives the exception as its second parameter but leaves that parameter unnamed, and it reports only "a request of the burst failed". With two requests in flight, it does not say which delivery failed, what class the failure had, or which host was addressed. `className` already turns an exception into a text, so the callback only has to name its parameter and use it.

In the site-host redirect test the present text can even mislead. `EXPECT_EQ(refused.httpStatus, 307)` says "a body went to another host" whenever the status differs from 307. But `HttpsExchange::Result` documents `httpStatus` as 0 when libcurl has no answer, so a broken connection would be described as a leaked body. The result also carries `curlCode` and `errorText`, and the latter exists for diagnostics only. Both belong in that message.

I put the formatting into small functions beside `className`, because the same three things are each described in more than one check: the received requests, a delivery and an exchange result. Writing the loop over the records at each check would bury the checks. I considered extending the shared test support with printers for these types, but that header serves other suites as well, and the need is visible here, so local functions are the smaller step.

`describeReceived` starts with the number of requests and gives each one a line with its index, method, path, connection number, whether the connection resumed a TLS session, the body size and the cookie names. The index matches the `r[0]` and `r[1]` of the checks, so a reader can go from a failed comparison to the line that it concerns. An empty record gets a sentence of its own, because a heading with nothing below it would look like a formatting fault.

I leave cookie values out. The question in these tests is which cookies travelled, and the names answer it, while a session id only adds noise to a log. `cookieNames` splits the header at semicolons, skips the space after each one and cuts every pair at its first equals sign. The header "mine=1; theirs=2" gives "mine, theirs", and an empty header gives "none". For the body I print the size, which is enough to see whether a form was carried along.

Take the order test with a regression that repeats the order on a new connection. Under the present lines the message says that `r.size()` is 3 where 2 is expected. Under the new lines it goes on to say that the exchange received 3 requests, with index 1 and index 2 both showing future/api/trade.do, for example on connections 4 and 5. That reads directly as one order sent twice, and no debugger or rerun is needed.

Take the redirect test with a connection that fails before any answer, so that `curlCode` is 7 and `httpStatus` is 0. At present the reader sees 0 against 307 and the claim that a body went to another host. With the new lines the message offers both explanations and adds "curl code 7, final status 0", followed by the error text when there is one. When `curlCode` is negative, which the result uses for an exchange that was not attempted, the text says so in words.

There are two ways to attach the text, and I use both on purpose. In the test for a repeated GET, and after the followed redirect, the record fetched into `r` is the last one taken, so one `SCOPED_TRACE` covers the checks that follow. In the order test another request is sent after `r` has been read. A trace would still be active there and would show an outdated list next to the final count, so in that test I stream the description into each check instead.

For the final count in the order test I also keep the record in a variable, `all`, rather than asking the exchange twice. If the message fetched the record again, it could describe a later moment than the one the check judged. The same reasoning applies to the record after the refused redirect, which becomes `first`. In both places the printed list is exactly the list that was counted.

The cost for a passing run is small. Text streamed into a check is only evaluated when the check fails, so most of the new calls do no work at all. The two traces do build their string every time, but from three and two entries respectively, which is negligible beside a TLS exchange. The burst callback must increment `delivered` before it reports, as it does today, because the waiting loop depends on that count and because the message uses it as the position of the delivery.

What has to hold afterwards is that every existing comparison keeps its operands and its expected value, and that each remains fatal or non-fatal as it is now. The functions need `<sstream>`, and I include `<vector>` too because a signature now names it. I do not add a test for the descriptions themselves, since they decide nothing. The way to review them is to change an expected count locally for a moment and read the message that comes out.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rest/requests/AssetRequests.h"
 #include "rest/requests/FuturesRequests.h"
@@ -52,6 +54,60 @@
     if (e->isInstanceOf(HttpResponseException::classId)) return "HttpResponseException";
     if (e->isInstanceOf(JSONException::classId)) return "JSONException";
     return "Exception";
+}
+
+// The functions below decide nothing. They write what a reader of a failed check needs beside the
+// two compared values.
+
+// The names in a Cookie header, in its order, or "none". The values are left out: the names tell
+// which cookies went along, and a session id would only add noise to the log.
+std::string cookieNames(const std::string& header) {
+    std::istringstream in(header);
+    std::string names;
+    std::string pair;
+    while (std::getline(in >> std::ws, pair, ';')) {
+        if (!names.empty()) names += ", ";
+        names += pair.substr(0, pair.find('='));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for each request the exchange received. The index is the one the checks use, so a
+// failed comparison of r[0] and r[1] can be looked up directly.
+std::string describeReceived(const std::vector<ReceivedRequest>& requests) {
+    if (requests.empty()) return "the exchange received no request";
+    std::ostringstream out;
+    out << "the exchange received " << requests.size() << " request(s):";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        out << "\n  [" << i << "] " << r.method << " " << r.path << " on connection " << r.connection
+            << (r.tlsSessionReused ? " (TLS session resumed)" : " (full handshake)") << ", "
+            << r.body.size() << " body bytes, cookies: " << cookieNames(r.cookie);
+    }
+    return out.str();
+}
+
+// What a request delivered. A count alone does not name the failure that took the place of an
+// expected success.
+template <typename Request>
+std::string describeDelivery(const Delivery<Request>& d) {
+    std::ostringstream out;
+    out << "delivered " << d.successCount << " success(es) and " << d.failureCount
+        << " failure(s), exception: " << className(d.failure);
+    return out.str();
+}
+
+// How an exchange ended below the request classes. The status is 0 when there was no answer, and
+// then libcurl's code and text are what explain it.
+std::string describeResult(const HttpsExchange::Result& result) {
+    std::ostringstream out;
+    if (result.curlCode < 0)
+        out << "no transfer was attempted";
+    else
+        out << "curl code " << result.curlCode;
+    out << ", final status " << result.httpStatus;
+    if (!result.errorText.empty()) out << ", error: " << result.errorText;
+    return out.str();
 }
 
 }  // namespace
@@ -373,9 +429,11 @@
     UserInfoRequest::SuccessCallback ok = [&delivered](const auto&, const auto&) { ++delivered; };
     // A failure is counted too. Otherwise the wait below would not see its total after a failed
     // request, and the test would hang on instead of reporting it.
-    UserInfoRequest::FailureCallback failed = [&delivered](const auto&, const auto&) {
+    UserInfoRequest::FailureCallback failed = [&delivered, &host, count](const auto&, const auto& e) {
         ++delivered;
-        ADD_FAILURE() << "a request of the burst failed";
+        // The number is the place in the order of delivery, which need not be that of sending.
+        ADD_FAILURE() << "a request of the burst failed: delivery " << delivered << " of " << count
+                      << " from " << host << " gave " << className(e);
     };
     // All requests are started before the first wait, which is what puts them in flight together
     // and makes them need a connection each.
@@ -436,37 +494,44 @@
     auto account = makeAccount("com", "warm");
     // This request opens the connection and leaves it warm. Its success is required, because the
     // rest of the test compares connection numbers with it.
-    ASSERT_EQ(run(new GetAssetsRequest(account), GetAssetsRequest::Url::create("com")).successCount, 1);
+    auto warmUp = run(new GetAssetsRequest(account), GetAssetsRequest::Url::create("com"));
+    ASSERT_EQ(warmUp.successCount, 1) << "the warm-up " << describeDelivery(warmUp);
     script("future/api/trade.do", R"({"close":true})");
     FuturesTradeParam order;
     order.contractId = "201612300034";
     order.amount = "5";
     auto d = run(new FuturesTradeRequest(account), FuturesTradeRequest::Url::create(order));
-    EXPECT_EQ(d.successCount, 0);
-    EXPECT_EQ(d.failureCount, 1);
+    EXPECT_EQ(d.successCount, 0) << "the order " << describeDelivery(d);
+    EXPECT_EQ(d.failureCount, 1) << "the order " << describeDelivery(d);
     EXPECT_STREQ(className(d.failure), "ConnectionException");
     auto r = receivedRequests();
+    // The record is streamed into each check and not set as a trace, because a trace would still
+    // show this list when the second order is checked below.
     // Two entries are the warm-up and the order. A third would be the order sent again.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].path, "future/api/trade.do");
-    EXPECT_EQ(r[1].connection, r[0].connection) << "the order did not go out on the warm connection";
+    ASSERT_EQ(r.size(), 2u) << describeReceived(r);
+    EXPECT_EQ(r[1].path, "future/api/trade.do") << describeReceived(r);
+    EXPECT_EQ(r[1].connection, r[0].connection)
+        << "the order did not go out on the warm connection; " << describeReceived(r);
 
     // The next order takes a new connection and is answered.
     auto again = run(new FuturesTradeRequest(account), FuturesTradeRequest::Url::create(order));
     // The close script was used up by the first order, so this one gets a normal answer.
-    EXPECT_EQ(again.successCount, 1);
-    EXPECT_EQ(receivedRequests().size(), 3u);
+    EXPECT_EQ(again.successCount, 1) << "the second order " << describeDelivery(again);
+    auto all = receivedRequests();
+    EXPECT_EQ(all.size(), 3u) << describeReceived(all);
 }
 
 // The counterpart of the order test above: the same death of a warm connection, but with a GET,
 // which ends in a success that the caller cannot tell from an undisturbed one.
 TEST_F(TransportTest, GetOnAWarmConnectionThatDiesIsAskedAgain) {
     // A read changes nothing at the server: it may go again on a new connection.
-    ASSERT_EQ(run(new TickerInfoRequest(), TickerInfoRequest::Url::create("com")).successCount, 1);
+    auto warmUp = run(new TickerInfoRequest(), TickerInfoRequest::Url::create("com"));
+    ASSERT_EQ(warmUp.successCount, 1) << "the warm-up " << describeDelivery(warmUp);
     script("future/api/allTicker.do", R"({"close":true})");
     auto d = run(new TickerInfoRequest(), TickerInfoRequest::Url::create("com"));
-    EXPECT_EQ(d.successCount, 1);
-    auto r = receivedRequests();
+    EXPECT_EQ(d.successCount, 1) << "the repeated read " << describeDelivery(d);
+    auto r = receivedRequests();
+    SCOPED_TRACE(describeReceived(r));
     // The three entries are the warm-up, the attempt that died on the same connection, and the
     // repeat on another one.
     ASSERT_EQ(r.size(), 3u);
@@ -617,16 +682,19 @@
     // refused, and perform returns the 307 as its result.
     script("api/userinfo.do", R"({"redirect":"https://)" + site + R"(/api/userinfo.do","redirectStatus":307})");
     auto refused = HttpsExchange::perform(request);
-    EXPECT_EQ(refused.httpStatus, 307) << "a body went to another host";
-    EXPECT_EQ(receivedRequests().size(), 1u);
+    EXPECT_EQ(refused.httpStatus, 307)
+        << "a body went to another host, or the exchange failed: " << describeResult(refused);
+    auto first = receivedRequests();
+    EXPECT_EQ(first.size(), 1u) << describeReceived(first);
 
     resetSim();
     // No redirectStatus is given this time, and the server's default lets the POST go on as a GET.
     // Without a body the hop is allowed.
     script("api/userinfo.do", R"({"redirect":"https://)" + site + R"(/api/userinfo.do"})");
     auto followed = HttpsExchange::perform(request);
-    EXPECT_EQ(followed.httpStatus, 200);
-    auto r = receivedRequests();
+    EXPECT_EQ(followed.httpStatus, 200) << describeResult(followed);
+    auto r = receivedRequests();
+    SCOPED_TRACE(describeReceived(r));
     ASSERT_EQ(r.size(), 2u);
     // The first host gets the cookie of its own domain and not the one stored for 127.0.0.1.
     EXPECT_EQ(r[0].cookie, "mine=1");
